A print service time-out can be described with the wrong duration. The whole-connection figure leaves out the time spent connecting, and starting another call after a limit has fired replaces that limit. The failure text should name the time that really ran out, so that it can be trusted.

Watch keeps whole and call_limit for the failure text, so a wrong value there becomes a wrong explanation of a time-out. Two assignments can make them wrong. open() sets whole from time_left(end) once the connection exists, so whole is only what the connect left over, although its comment says it runs from the connect. And begin_call() works out a new limit without first looking at fired, so a call begun after a time-out replaces the limit that actually ran out.

Suppose end lies 30 s ahead and the connect takes 2 s. At present whole comes out at about 28 s, a figure that nobody chose. Measured from started, the moment just before the connect, it covers the full allowance. I round up with std::chrono::ceil because some microseconds probably pass between the caller choosing end and started being taken: truncation would give 29999 ms, while rounding up gives 30000 ms, which is 30 s. Rounding affects only the recorded length, because end and call_end keep their exact time points.

For the second fault, suppose a call with a 10 s limit fires while 5 s of the connection remain, and begin_call() is then called with 2 s. Since 2 s is less than left, call_limit becomes 2 s, and the text would blame a limit that never ran out. Returning false as soon as fired is set leaves call_limit at 10 s and call_end at the moment that passed. Clearing fired instead would be wrong, because the header says a connection that has timed out is of no further use. Storing a finished message when the limit fires would also work, but the existing fields already hold what is needed.

Callers in the raw printer treat a false begin_call() as a failed step and several then read failure(), so they need no change. The rest of begin_call() probably returns false for a fired watch already, which I should confirm. A test should let one call time out, begin another with a shorter limit, and check that it is refused and that failure() still names the first limit. A second test could use a slow connect and check that the overall duration includes it.

@@ -50,10 +50,10 @@
 
 struct CupsConnection::Watch {
   Clock::time_point end;       // no call may wait past this
-  milliseconds whole{0};       // from the connect to `end`, for the failure text
-  Clock::time_point call_end;  // the current call's limit
+  milliseconds whole{0};       // from before the connect to `end`, for the failure text
+  Clock::time_point call_end;  // the current call's limit, or the one that fired
   milliseconds call_limit{0};  // that limit as a length, for the failure text
-  bool fired = false;
+  bool fired = false;          // once set it stays set, and the limit above stays with it
 };
 
 int CupsConnection::keep_waiting(http_t*, void* data) {
@@ -77,7 +77,10 @@
   }
   auto watch = std::make_unique<Watch>();
   watch->end = end;
-  watch->whole = time_left(end);
+  // Counted from `started`, just before the connect, so the failure text names the time that was
+  // given and not what the connect left of it. Rounded up, so the moment that passed before
+  // `started` does not turn 30 s into 29999 ms.
+  watch->whole = std::chrono::ceil<milliseconds>(end - started);
   watch->call_end = end;
   watch->call_limit = watch->whole;
   // Also bounds every single send and receive on the socket (libcups sets SO_SNDTIMEO and
@@ -108,6 +111,8 @@
 }
 
 bool CupsConnection::begin_call(milliseconds limit) {
+  // A limit that fired is kept: failure() must name it, not the limit of a call that never ran.
+  if (watch_->fired) return false;
   const auto now = Clock::now();
   const milliseconds left = std::chrono::duration_cast<milliseconds>(watch_->end - now);
   if (limit < left) {
